The map editor tests cover saves that succeed, but not what remains when a save fails or when the chosen map file cannot be loaded. A failed save must not count as saved: the edits stay unsaved, undoing them still works, and the map keeps its content and name. A load stopped by a damaged list file or by another region's pages must also keep the edited map and its name. "Add manual" should be checked with a decimal comma, an unreadable region corner and positions outside the region's pages. These are the moments when a user could lose work unnoticed.

The step table in unsavedAfterEachStep_data describes a session as a string of letters and gives the values of MapSaved and MapChange expected at the end. The letter s stands for a save, and its case wraps f.save in QVERIFY, so it can only describe a save that succeeds. The table therefore never says what the two flags should be after a save that fails. That is a real gap, because a wrongly set MapSaved would let the user close the window without being asked about the edits.

The same holds for loading. The existing test whose name begins with loadThatStops ends by checking that the expected reference is still "before", so it deals with a load that stops. A load can also get past the region data and then fail on the user's own map file, and TMapLoading has a separate field for that, listError. MapDocument promises that such a load is all or nothing: the map stays as it was, and its name goes back to that of the map in memory. I want the promise checked through the editor with an edit pending, since that is when it matters.

For the failed save I need a cause that works on any machine. Removing write permission is fragile, because a test run with administrator rights ignores it. A path inside a folder that does not exist is simpler: "missing/Saved.za" below the temporary folder cannot be opened for writing by anyone. Its extension is still za, so the save plan has no reason to refuse the name, and the failure comes from the writing itself, which is the situation I want to describe.

I add this to the table as a new letter, f, instead of writing a separate flag test for each situation. The table already has the vocabulary for undo and a successful save, and the interesting cases are combinations of these. The case for f asserts that f.save returns false, so a save that unexpectedly succeeded would fail the test at that step and would not slip through with flags that happen to match.

The most telling input is "asafu". A circle is added and saved, a second one is added, the next save fails, and one undo follows. The map is then back where it was last saved, so I expect MapSaved true and MapChange true. If a failed save moved the clean state of the history, the undo would step away from it and MapSaved would come out false. With the present letters, the closest row I could write is "asau", which expects the same two values but has no failure in between.

Three shorter rows complete the picture. With "f" alone nothing has been edited, so the map is still saved and unchanged. With "af" the circle is still unsaved and the map differs from the opened one, so the values are false and true. With "afu" the map is back where it was loaded, which gives true and false. Together they separate a failure that wrongly clears the flag from one that wrongly sets it.

The flags alone do not show what the caller is told or what the document holds, so the failed save also gets a test of its own. It checks that the result names the path that could not be written and carries an error text, that the content still equals the edited content, and that mapName is still the path of Cape.za. It then undoes the circle and expects small() again, which shows that the history is usable and not merely non-empty.

For the failed load I use two causes, because the document reports them differently. In one, Next.za is a proper map of the chosen region whose circle list for page 1 is overwritten with "no number". In the other, Next.za is written with the pages of cySingapore although its extension is za, so only the contents of the file give it away. Both leave stop empty and fill listError, and lastLoadRefusedRegion tells them apart, which proves that each row fails for its intended reason.

In both rows the name is set to Next.za and marked as chosen before the load. Afterwards I expect the content with the added circle, the name Cape.za and a map file that still counts as chosen. I leave the history out of this test: the editor's contract says that a map read starts a new history, but it says nothing explicit about a load that fails, and I would rather pin down only what the contract states.

The failing rows for "Add manual" need more kinds of bad input. Beside the longitude "16 E" there is a mark at latitude -95 and a region whose corners are the wrong way round. A latitude of "-30,5" is a likely typing habit, and the boxes take a point as decimal separator, so I expect the error to quote '-30,5'. A region whose south-east longitude is "21 E" checks that the third box is read as strictly as the first.

The other new rows hold valid numbers that the region cannot hold. Africa's pages run from 36° S to 25° S and from 15° E to 35° E. A circle at 20° S, 16° E is too far north, a mark at 30° S, 40° E is too far east, and a region from 20° S to 30° S crosses the north edge. I match only the position, such as "20.0000 S, 16.0000 E", because the wording around it may change without harm, whereas the position is what the user needs to find the mistake.

The comment that explains the letters has to mention f, and the comment at the top of the file should say that failed loads and saves are now part of its subject. Nothing in the program has to change, since these checks follow from what the editor and the document already promise. The load test probably relies on a damaged line being reported and not skipped, which agrees with the documented behaviour of the list parsing.

@@ -1,6 +1,7 @@
 // The map the map window edits, without the window: whether it has unsaved
-// edits after each kind of edit, undo, save and discard; what a load and a
-// new region do to the history and the map file.
+// edits after each kind of edit, undo, save, failed save and discard; what a
+// load and a new region do to the history and the map file; and that a load
+// or a save that fails keeps the map and its name.
 
 #include "maptransfer/MapExamples.h"
 #include "support/TestCase.h"
@@ -54,6 +55,9 @@
 private slots:
     void loadStartsAHistoryAndSetsTheExpectedReference();
     void loadThatStopsKeepsHistoryAndReference();
+    void loadThatFailsKeepsTheMapAndItsName_data();
+    void loadThatFailsKeepsTheMapAndItsName();
+    void saveThatFailsKeepsTheMapAndItsName();
     void unsavedAfterEachStep_data();
     void unsavedAfterEachStep();
     void addManualThatFailsChangesNothing_data();
@@ -90,11 +94,58 @@
     QCOMPARE(f.region.expectedMapReference(), QStringLiteral("before"));
 }
 
+// The map file chosen cannot be read as a map of the region: the edited map
+// stays, under the name it was loaded from.
+void TestMapEditor::loadThatFailsKeepsTheMapAndItsName_data()
+{
+    QTest::addColumn<bool>("otherRegion"); // the map file holds another region's pages
+    QTest::newRow("a damaged list file") << false;
+    QTest::newRow("another region's pages under this region's extension") << true;
+}
+
+void TestMapEditor::loadThatFailsKeepsTheMapAndItsName()
+{
+    QFETCH(bool, otherRegion);
+
+    Fixture f;
+    QVERIFY(f.addCircle().error.isEmpty());
+    const TMapContent edited = f.document.content;
+    const QString next = f.path(QStringLiteral("Next.za"));
+    QVERIFY(mapexample::saveMap(next, otherRegion ? cySingapore : cyAfrica, mapexample::small()));
+    if (!otherRegion)
+        QVERIFY(writeAll(mapfiles::fileNames(next).circles[1], QByteArray("no number\r\n")));
+    f.document.setMapName(next, true);
+    const TMapLoading loaded = f.editor->load();
+    QVERIFY2(loaded.stop.isEmpty(), qPrintable(loaded.stop));
+    QVERIFY(!loaded.listError.isEmpty());
+    QCOMPARE(f.document.lastLoadRefusedRegion(), otherRegion);
+    QCOMPARE(f.document.content, edited);
+    QCOMPARE(f.document.mapName(), f.path(QStringLiteral("Cape.za")));
+    QVERIFY(f.document.mapFileChosen());
+}
+
+void TestMapEditor::saveThatFailsKeepsTheMapAndItsName()
+{
+    Fixture f;
+    QVERIFY(f.addCircle().error.isEmpty());
+    const TMapContent edited = f.document.content;
+    const QString unwritable = f.path(QStringLiteral("missing/Saved.za")); // no such folder
+    const mapfiles::TMapSave saved = f.editor->save(f.editor->planSave(unwritable), true);
+    QVERIFY(!saved.ok);
+    QCOMPARE(saved.failedPath, unwritable);
+    QVERIFY(!saved.error.isEmpty());
+    QCOMPARE(f.document.content, edited);
+    QCOMPARE(f.document.mapName(), f.path(QStringLiteral("Cape.za")));
+    QVERIFY(f.editor->undo());
+    QCOMPARE(f.document.content, mapexample::small());
+}
+
 void TestMapEditor::unsavedAfterEachStep_data()
 {
     // Steps: a = add a circle, s = save, u = undo, r = redo, c = an edit
     // with the mouse (a mark; the canvas reports it), n = a gesture the
-    // canvas reports that changed nothing, d = discard.
+    // canvas reports that changed nothing, d = discard, f = a save that
+    // fails (into a folder that does not exist).
     QTest::addColumn<QString>("steps");
     QTest::addColumn<bool>("saved");   // MapSaved after the steps
     QTest::addColumn<bool>("changed"); // MapChange after the steps
@@ -112,6 +163,10 @@
     QTest::newRow("saved, undone past the save, redone short of it") << "aasuur" << false << true;
     QTest::newRow("saved, undone past the save, redone to it") << "aasuurr" << true << true;
     QTest::newRow("nothing to undo") << "u" << true << false;
+    QTest::newRow("a failed save without an edit") << "f" << true << false;
+    QTest::newRow("added, the save failed") << "af" << false << true;
+    QTest::newRow("added, the save failed, undone: back where it was loaded") << "afu" << true << false;
+    QTest::newRow("saved, added, the save failed, undone: back where it was saved") << "asafu" << true << true;
     QTest::newRow("discarded") << "aad" << true << false;
     QTest::newRow("saved, undone, discarded: the files hold the saved map") << "asud" << true << true;
 }
@@ -133,6 +188,9 @@
         case 's':
             QVERIFY(f.save(QStringLiteral("Saved.za")));
             break;
+        case 'f':
+            QVERIFY(!f.save(QStringLiteral("missing/Saved.za")));
+            break;
         case 'u':
             f.editor->undo();
             break;
@@ -163,6 +221,16 @@
 
     QTest::newRow("a longitude that is no number")
         << int(TMapObject::Circle) << QStringList{"16 E", "-30", "", ""} << QStringLiteral("'16 E'");
+    QTest::newRow("a latitude with a decimal comma")
+        << int(TMapObject::Mark) << QStringList{"18", "-30,5", "", ""} << QStringLiteral("'-30,5'");
+    QTest::newRow("a region's south-east longitude that is no number")
+        << int(TMapObject::Region) << QStringList{"20", "-30", "21 E", "-31"} << QStringLiteral("'21 E'");
+    QTest::newRow("a circle north of the region's pages")
+        << int(TMapObject::Circle) << QStringList{"16", "-20", "", ""} << QStringLiteral("20.0000 S, 16.0000 E");
+    QTest::newRow("a mark east of the region's pages")
+        << int(TMapObject::Mark) << QStringList{"40", "-30", "", ""} << QStringLiteral("30.0000 S, 40.0000 E");
+    QTest::newRow("a region across the north edge of its page")
+        << int(TMapObject::Region) << QStringList{"16", "-20", "17", "-30"} << QStringLiteral("20.0000 S, 16.0000 E");
     QTest::newRow("a mark off the earth")
         << int(TMapObject::Mark) << QStringList{"18", "-95", "", ""} << QStringLiteral("latitude -95");
     QTest::newRow("a region without extent")
